Events of the sign-on component are handled inside the component's own callback. A sign-on outcome that needs a password dialog, a PIN question or a message box therefore blocks the component until the user answers, and the follow-up request re-enters it. While the hosting window exists, the component's callback should return at once, and the window should handle the events afterwards, in the order they arrived. The result fields may change slightly later than today. Events still waiting when the component is released are dropped. Without a window, or when a message cannot be posted, events are handled during the callback as now.

The sink is the object the component calls when something happens. Today each of its three methods checks `owner_` and then calls the matching handler of the window directly. `OnSignOnResult` in the sink converts the message text and calls `owner_->OnSignOnResult`, and only when that handler comes back does the sink answer `S_OK`. Whatever the handler does therefore happens while the component is still in the middle of raising its event.

That would be harmless if the handlers only recorded a value. They do more: for any kind other than 1, the window's `OnSignOnResult` opens a dialog or a message box. Both run a message loop of their own, so the component's callback stays on the stack for as long as the user takes to answer. The comment at the top of the file says that the parent reacts only after the callback has returned, which is true of the parent, but the window itself does not follow the same rule.

The second consequence is re-entry. When a password change is required and the dialog yields an acceptable password, the window stores it in `m_strNewPassword` and calls `SignOn()` again straight away. The component thus receives a new request before its previous event has finished. It may tolerate that, but nothing in its interface promises so, and the window has no reason to depend on it.

There is also a lifetime problem. `Release` detaches the sink and then calls `Close` on the component. If the hosting window is destroyed while one of these dialogs is open, that `Close` can reach a component that is still inside its own event. The window framework defers the destruction of a window while one of its message handlers is on the stack, but a direct call from the component does not count as such a handler. Running the questions from `WindowProc` brings them under that protection.

So the sink should only record what happened, post a message to its window and return. I add a message number, `WM_EXSIGNON_EVENT`, that the sink posts to the window it belongs to, and a queue of events inside the sink. `WindowProc` reacts to the message by asking the sink to deliver its oldest event, and the sink then calls the same public handler as before.

I considered making the window's `OnSignOnResult`, `OnLogOff` and `OnRepeatNotice` do the queuing themselves. They are public, and code that calls them directly probably expects the result fields to be set on return. Leaving them as the synchronous handlers keeps that expectation and confines the new behaviour to the path that starts in the component. It also lets the queue live in the sink, so the class declaration in the header stays as it is.

Another option is to defer just the outcomes that ask the user something and to handle kind 1 and repeat notices immediately. That would let events overtake each other. A repeat notice that follows a sign-on outcome could then be handled before that outcome is recorded and carry a stale `m_nResult`. One queue for all three event types preserves the arrival order without any special rule.

The event must own its text. The sink receives the message as a `BSTR`, which the component may free once the callback returns, so a stored pointer could dangle. `BstrToCp949` already produces a `std::string`, and that string goes into the queued `Event`. Trimming stays in the window's handler, so the text shown to the user does not change.

Take an event of kind 2 as an example. At present the sink calls the handler, the password dialog opens, and the callback returns only when the user has finished with it, possibly after a nested `SignOn()`. With the queue, the sink stores `{kSignOnResult, 2, message}`, posts 8027 and answers `S_OK`. The dialog opens when `WindowProc` receives 8027, and a second `SignOn()` then reaches a component that has already left its callback.

Take kind 1 followed at once by a repeat notice as the second example. Today `m_nResult` has been dealt with before the first callback returns. Under the new lines both events wait in the queue and two messages are posted; the first message delivers the sign-on outcome and the second the notice. The order is the same, but code that reads the result fields directly after the callback sees them change a little later. The login window probably waits for `WM_EXSIGNON_RESULT`, which is still posted after the fields are set.

Delivery can be nested. A dialog dispatches posted messages, so a log-off that arrives while the dialog is open is still handled during the dialog, as it is today. For that reason `DeliverNext` takes its event out of the queue before calling the handler; otherwise the nested call would find the same event at the front again. The handler may also end in `Release`, which gives up the window's reference to the sink, so `DeliverNext` holds a reference to the sink until it returns.

`Release` needs a clear rule for waiting events. `Detach` now empties the queue as well as clearing `owner_`, because an outcome of a component that has been closed should not come up later as if it belonged to its successor. A posted message may still be on its way at that point. `WindowProc` checks `sink_` first, and a new sink with an empty queue simply ignores the leftover message.

A window without a handle cannot receive a posted message. In that case, and when `PostMessage` fails, `Queue` calls `DeliverNext` itself, which keeps the present behaviour instead of losing the event. If older events are still waiting at that moment, the oldest is the one delivered, so the order still holds. The existing chain of casts in `Release` would be needed a second time in `WindowProc`, so I give it one place in `Sink::From`. The cast can go straight down from `IUnknown`, since that is the pointer `GetUnknown` returned.

A test should raise an event of kind 2 and check that the sink answers before the dialog appears, and that the dialog appears once messages are processed. Another should raise a kind 1 outcome and a log-off back to back and check that they are handled in that order. A third should release the component while an event is waiting and check that no handler runs afterwards. A window that was never created should still have its fields set by the time the callback returns.

@@ -1,15 +1,19 @@
 /*
  * Hosts the sign-on component inside a window and turns its COM events into messages for the
  * parent. CreateComponent makes the component on first need and connects a sink to it; the other
- * calls go through it, so none has to be ordered after another. Events reach the window through
- * the sink and are turned into a result in m_nResult, m_bExit or m_bLogOff, followed by a
- * WM_EXSIGNON_SELF post that WindowProc forwards to the parent as WM_EXSIGNON_RESULT. The parent
- * therefore reacts after the component's callback has returned. Release undoes the connection and
+ * calls go through it, so none has to be ordered after another. The sink only queues an event and
+ * posts WM_EXSIGNON_EVENT, so the component's callback returns before the window opens a dialog or
+ * calls the component again. WindowProc then takes the events in the order they arrived and turns
+ * them into a result in m_nResult, m_bExit or m_bLogOff, followed by a WM_EXSIGNON_SELF post that
+ * it forwards to the parent as WM_EXSIGNON_RESULT. Without a window to post to, an event is
+ * handled within the callback. Release undoes the connection, drops the events still waiting and
  * closes the component, after which a later call would create a new one.
  */
 #include "exsignon_wnd.h"
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "pal/msgbox.h"
 #include "starter_controls.h"
@@ -18,28 +22,85 @@
 
 namespace qbstarter {
 
-// Receives the component's events and passes them to the window. The owner pointer is not owning:
-// the component may hold a reference to the sink beyond the window's interest in it, so each
-// handler checks the pointer and still answers S_OK once it is detached.
+namespace {
+
+// Posted by the sink to its own window: an event waits in the sink's queue. It carries no
+// arguments and never goes to the parent.
+constexpr pal::UINT WM_EXSIGNON_EVENT = 8027;
+
+}  // namespace
+
+// Receives the component's events and keeps them until the window is ready to handle them. The
+// owner pointer is not owning: the component may hold a reference to the sink beyond the window's
+// interest in it, so the pointer is checked before each use and an event still gets S_OK once the
+// sink is detached. The component calls on the window's thread, so the queue needs no lock.
 class CExSignOnWnd::Sink : public pal::com::ComObject<_IExSignOnEvents> {
 public:
+    enum class EventType { kSignOnResult, kLogOff, kRepeatNotice };
+
+    // One event with the arguments the window uses. The message is a copy, because the component
+    // may free its BSTR as soon as the callback has returned.
+    struct Event {
+        EventType type;
+        long kind;  // of a sign-on result, 0 otherwise
+        std::string message;
+    };
+
     explicit Sink(CExSignOnWnd* owner) : owner_(owner) {}
-    void Detach() { owner_ = nullptr; }
+
+    // The sink behind the pointer that GetUnknown gave to the window.
+    static Sink* From(const pal::com::ComPtr<pal::IUnknown>& unknown) {
+        return static_cast<Sink*>(unknown.get());
+    }
+
+    // Waiting events are dropped too: they belong to a component the window has given up.
+    void Detach() {
+        owner_ = nullptr;
+        events_.clear();
+    }
+
+    // Hands the oldest waiting event to the window; does nothing when none waits.
+    void DeliverNext() {
+        if (!owner_ || events_.empty()) return;
+        // The handler may end in Release, which gives up the window's reference to this sink.
+        const pal::com::ComPtr<Sink> self(this);
+        // The event leaves the queue before it is handled, because a dialog runs a message loop
+        // in which the next event can be delivered.
+        const Event event = std::move(events_.front());
+        events_.pop_front();
+        switch (event.type) {
+            case EventType::kSignOnResult:
+                owner_->OnSignOnResult(event.kind, event.message);
+                return;
+            case EventType::kLogOff:
+                owner_->OnLogOff();
+                return;
+            case EventType::kRepeatNotice:
+                owner_->OnRepeatNotice();
+                return;
+        }
+    }
+
     pal::HRESULT OnSignOnResult(pal::LONG kind, pal::BSTR, pal::BSTR message, pal::BSTR) override {
-        if (owner_) owner_->OnSignOnResult(kind, pal::com::BstrToCp949(message));
+        return Queue({EventType::kSignOnResult, kind, pal::com::BstrToCp949(message)});
+    }
+    pal::HRESULT OnLogOff() override { return Queue({EventType::kLogOff, 0, std::string()}); }
+    pal::HRESULT OnRepeatNotice(pal::VARIANT_BOOL, pal::BSTR, pal::BSTR) override {
+        return Queue({EventType::kRepeatNotice, 0, std::string()});
+    }
+
+private:
+    pal::HRESULT Queue(Event event) {
+        if (!owner_) return pal::S_OK;
+        events_.push_back(std::move(event));
+        // Each event has one message. Where none can be posted, the oldest event is handled here
+        // instead, so that no event is lost and the order stays.
+        if (!owner_->IsWindow() || !owner_->PostMessage(WM_EXSIGNON_EVENT)) DeliverNext();
         return pal::S_OK;
     }
-    pal::HRESULT OnLogOff() override {
-        if (owner_) owner_->OnLogOff();
-        return pal::S_OK;
-    }
-    pal::HRESULT OnRepeatNotice(pal::VARIANT_BOOL, pal::BSTR, pal::BSTR) override {
-        if (owner_) owner_->OnRepeatNotice();
-        return pal::S_OK;
-    }
-
-private:
+
     CExSignOnWnd* owner_;
+    std::deque<Event> events_;
 };
 
 namespace {
@@ -78,9 +139,9 @@
             !made)
             return false;
         component_ = made;
-        // The sink is kept in sink_ as well as advised, so that Release can still reach and detach
-        // it when the connection failed. Without a connection the component is used all the same,
-        // but advised_ stays false.
+        // The sink is kept in sink_ as well as advised, so that WindowProc can reach its waiting
+        // events and Release can still detach it when the connection failed. Without a connection
+        // the component is used all the same, but advised_ stays false.
         auto sink = pal::com::MakeObject<Sink>(this);
         sink_ = pal::com::ComPtr<pal::IUnknown>(sink->GetUnknown());
         pal::com::ComPtr<pal::IConnectionPointContainer> container;
@@ -118,8 +179,8 @@
         cookie_ = 0;
     }
     // The sink is detached before Close, so that an event raised while the component shuts down
-    // finds no owner to call.
-    if (sink_) static_cast<Sink*>(static_cast<_IExSignOnEvents*>(static_cast<void*>(sink_.get())))->Detach();
+    // finds no owner to call. Events that still wait for WindowProc are dropped with it.
+    if (sink_) Sink::From(sink_)->Detach();
     component_->Close();
     component_ = {};
     sink_ = {};
@@ -159,6 +220,9 @@
     return true;
 }
 
+// Any kind other than 1 opens a dialog or a message box, which runs until the user answers. The
+// sink therefore has this called from WindowProc, after the component's callback has returned; a
+// window destroyed meanwhile goes only when that message has been handled.
 void CExSignOnWnd::OnSignOnResult(long kind, const std::string& raw_message) {
     const std::string message = TrimRight(raw_message);
     m_nResult = 0;
@@ -176,6 +240,7 @@
             if (dialog.DoModal() == pal::IDOK && dialog.m_strNewPassword.size() >= 4 &&
                 dialog.m_strNewPassword != m_strPassword) {
                 m_strNewPassword = dialog.m_strNewPassword;
+                // The component has left its callback by now and is free for another request.
                 if (SignOn()) return;
             }
             m_bExit = 1;
@@ -220,6 +285,12 @@
 }
 
 pal::LRESULT CExSignOnWnd::WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) {
+    if (message == WM_EXSIGNON_EVENT) {
+        // Release may have dropped the sink and its events while the message was under way. A
+        // sink made since then has its own events, and ignores the message when none waits.
+        if (sink_) Sink::From(sink_)->DeliverNext();
+        return 0;
+    }
     if (message == WM_EXSIGNON_SELF) {
         // The parent is looked up when the message is handled, not when it was posted, so a window
         // without a parent by then drops the result quietly.
